The return sheet promises that printing and exporting bring an out-of-date return current first. The tests pin this only where the calculation fails. If an old return went out after a figure changed behind an open sheet, no test would notice, and someone could file wrong amounts. Please cover export and print of a return that went out of date while its sheet was open, with the dialog confirmed and cancelled, and of one that is still current. Also cover export followed by print, and both commands after a failed rebuild of the return.

The form's header says that printing and exporting first do what the opening does: settlement figures that are out of date are recalculated, a return that is out of date is rebuilt, and the sheet is drawn again. That promise matters most when the sheet has been open for a while. The user looks at one set of amounts, a figure changes elsewhere, and then the user presses the export or print button.

The danger in that situation is silent. If the rebuild were skipped, the export would still say 导出成功! and the PDF would still look right, but the amounts would be the old ones. If the return were rebuilt without filling the sheet again, the store would hold one return and the paper another. Neither fault raises an error, so only a test that looks at the amounts can catch it.

The moment to look is when the dialog opens. The save dialog and the print set-up come before any output is written, so whatever is stored and shown at that point is what goes out. Checking only after the click would be weaker, because a sheet that is filled again after the file has been written would look the same by then.

The present RecordingDialogs cannot look at that moment. Its saveFileName puts the caption, folder and filter into asked and returns answer. Its printSetup does not even record that it was asked: it returns false when printToPdf is empty, and otherwise sets the PDF format and takes the first queued file. I therefore give it an onAsk callback, which both functions call before they answer. When onAsk is empty nothing is called, so a test that does not set it gets the same answers as now.

I considered reading the exported workbook and the PDF back instead. That would tie these tests to the layout of the xlsx parts and to an external PDF tool, and a failure would not say whether the return or the writer is at fault. The sheet control is the source of both outputs, so its cells at the time of the dialog are the more direct evidence. The tests still check that the file exists when the dialog is confirmed and does not exist when it is cancelled.

The main test runs over three things: the command, what is out of date, and whether the dialog is confirmed. The command is B_Excel or B_Print. The return can go stale in two ways, because the figures and the return have separate marks. The "figures" rows clear the figures' mark through ZovoSetCalParamNstz, and the "return" rows set sbb to 0 in ZOVO_DM_CSParam, so that only the return has to be rebuilt. The "nothing" rows leave both marks alone.

Here is the "figures" row with a confirmed export. Opening report 51102 shows 1234.5 in column 2, row 3 of sheet 1. The indicator then becomes 2000 and the figures are marked out of date. When the save dialog opens, the new lines expect the return to be marked current, its number to be greater than the first one, the sheet to show 2000, and column 3 of that row to show the stored number. With the present RecordingDialogs the same click leaves only three texts in asked, and they say nothing about the amounts.

The "nothing" row is the counterpart. The indicator also becomes 2000, but no mark is cleared, so the stored return still counts as current. The expected number is exactly the first one and the expected amount is still 1234.5. This keeps the test honest in the other direction: an output that always rebuilt would pass the stale rows, yet it would give the return a new number on every print.

A cancelled dialog deserves its own rows, because the rebuild comes before the question. Cancelling withholds the file and does not undo the rebuild. So after the click the store must still hold the number seen at the dialog, for the schedule and for the main table 51101, and the sheet must still show the same amount. Without these checks, a rollback on cancel would leave the sheet and the store apart.

A second, smaller test covers the usual sequence of exporting and then printing. The first command finds the return out of date and rebuilds it, while the second finds it current. Both dialogs must therefore see the same number, and the store must hold two header rows, one for each of the two reports checked here. Otherwise the electronic file and the paper of one return could carry different numbers, which is awkward to explain to whoever receives both.

Failure is the remaining side. aFailedRunKeepsThePreviousReturn adds a formula on no_such_table, so the rebuild itself fails. At present it checks the trace and the transaction after the opening but presses neither output button. That leaves open whether the previous return, which is still stored, could reach the printer after such a failure.

I extend that test instead of writing another one, because its state is exactly the one needed: the return is out of date and the run cannot succeed. Each of B_Print and B_Excel has to show 生成纳税申报表失败： again with the table's name in the text, ask for no file, and leave the stored number at first and the return's mark at 0. Here onAsk only counts, since any dialog at all would be wrong. The existing check that no transaction is left open then follows the two clicks, so it covers them as well.

Setting sbb with SQL goes around the program's own functions for the marks. ZovoSetCalParamSbb(1, 2008) marks the return current, and I know of no counterpart that clears only that mark. So the test confirms with ZovoCheckIsCalSbb that the return counts as out of date before it presses the button. If the mark were ever kept elsewhere, the test would stop there with a clear reason instead of failing later on an amount.

No behaviour of the form changes, and no existing check is loosened. The callback needs the functional header, and the comment at the top of the file should say that the output tests now include bringing the return current. The cost is twelve data rows, each with a database of its own, which I accept because every row is a distinct combination of command, state and answer.

@@ -1,6 +1,6 @@
 // The return sheet: opening, rebuilding when out of date, filling the sheet,
-// the template messages, drill-down into the workbench, export, printing and
-// the guard around a run.
+// the template messages, drill-down into the workbench, export and printing
+// (with the return brought current first) and the guard around a run.
 
 #include "frm_sds_nssb.h"
 #include "returntemplate.h"
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QPrinter>
 #include <QtTest>
+#include <functional>
 
 using namespace rtest;
 
@@ -81,12 +82,16 @@
     QString saveFileName(QWidget *, const QString &caption, const QString &dir, const QString &filter) override
     {
         asked << caption << dir << filter;
+        if (onAsk)
+            onAsk();
         return answer;
     }
     QString existingDirectory(QWidget *, const QString &, const QString &) override { return {}; }
     // The print dialog: accepted with "print to file" when a file is queued, else cancelled.
     bool printSetup(QWidget *, QPrinter *printer) override
     {
+        if (onAsk)
+            onAsk();
         if (printToPdf.isEmpty())
             return false;
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -96,6 +101,8 @@
     bool pageSetup(QWidget *, QPrinter *) override { return false; }
     QString answer;
     QStringList printToPdf;
+    // Called as the save or the print dialog opens, before it is answered.
+    std::function<void()> onAsk;
     QStringList asked;
 
 private:
@@ -355,6 +362,21 @@
         QCOMPARE(form.sheet()->GetCellString(2, 3, 1), QString());
         QVERIFY(readFile(TFrm_Sds_NSSB::traceFile()).contains(QStringLiteral("error:")));
         QVERIFY(form.trace().constLast().startsWith(QStringLiteral("error:")));
+
+        // Printing and exporting try the run again, say why it fails and ask
+        // for no file: the previous return does not go out in its place.
+        RecordingDialogs dialogs;
+        int asked = 0;
+        dialogs.onAsk = [&asked] { ++asked; };
+        for (const QString &command : {QStringLiteral("B_Print"), QStringLiteral("B_Excel")}) {
+            fx.sb->boxes.expect(QStringLiteral("生成纳税申报表失败："));
+            form.findChild<QPushButton *>(command)->click();
+            TESTKIT_VERIFY_BOXES(*fx.sb);
+            QVERIFY(fx.sb->boxes.texts().constLast().contains(QStringLiteral("no_such_table")));
+            QCOMPARE(asked, 0);
+            QCOMPARE(storedNumber(), first);
+            QCOMPARE(ZovoCheckIsCalSbb(1, 2008), 0);
+        }
         QVERIFY(!core::DMSds->Conn->inTransaction());
     }
 
@@ -709,6 +731,118 @@
         TESTKIT_VERIFY_BOXES(*fx.sb);
     }
 
+    // A return put out of date while its sheet is open is rebuilt, and the
+    // sheet filled again, before the export or the print asks its question:
+    // what goes out is what is stored. Cancelling leaves the fresh return. A
+    // return that is current goes out as it stands.
+    void outputBringsTheReturnCurrent_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("outOfDate");
+        QTest::addColumn<bool>("confirm");
+        for (const char *command : {"B_Excel", "B_Print"}) {
+            for (const char *outOfDate : {"figures", "return", "nothing"}) {
+                for (const bool confirm : {true, false})
+                    QTest::addRow("%s, %s out of date, %s", command, outOfDate, confirm ? "confirmed" : "cancelled")
+                        << QString::fromLatin1(command) << QString::fromLatin1(outOfDate) << confirm;
+            }
+        }
+    }
+
+    void outputBringsTheReturnCurrent()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, outOfDate);
+        QFETCH(bool, confirm);
+        Fixture fx;
+        returnCatalogue(fx);
+        TFrm_Sds_NSSB form;
+        form.is_ParamStr = QStringLiteral("51102");
+        QVERIFY(open(form));
+        const int first = storedNumber();
+        QCOMPARE(form.sheet()->GetCellDouble(2, 3, 1), 1234.5);
+
+        indicatorValue(1, 900001, 2000);
+        if (outOfDate == QLatin1String("figures")) {
+            QCOMPARE(ZovoSetCalParamNstz(1, 2008, 0), QStringLiteral("0"));
+        } else if (outOfDate == QLatin1String("return")) {
+            exec(QStringLiteral("update ZOVO_DM_CSParam set sbb = 0 where nsrid = 1"));
+            QCOMPARE(ZovoCheckIsCalSbb(1, 2008), 0);
+        }
+        const bool rebuilt = outOfDate != QLatin1String("nothing");
+        const bool excel = command == QLatin1String("B_Excel");
+        const QString target =
+            fx.sb->root() + (excel ? QStringLiteral("/out/return.xlsx") : QStringLiteral("/out/return.pdf"));
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        RecordingDialogs dialogs;
+        if (confirm && excel) {
+            dialogs.answer = target;
+            fx.sb->boxes.expect(QStringLiteral("导出成功!"));
+        } else if (confirm) {
+            dialogs.printToPdf << target;
+        }
+        // What is stored and what the sheet shows as the dialog opens.
+        struct Seen {
+            bool current;
+            int number;
+            double amount, shownNumber;
+        };
+        QList<Seen> seen;
+        dialogs.onAsk = [&form, &seen] {
+            seen << Seen{ZovoCheckIsCalSbb(1, 2008) == 1, storedNumber(), form.sheet()->GetCellDouble(2, 3, 1),
+                         form.sheet()->GetCellDouble(3, 3, 1)};
+        };
+
+        form.findChild<QPushButton *>(command)->click();
+
+        QCOMPARE(seen.size(), 1);
+        const Seen &s = seen.constFirst();
+        QVERIFY(s.current);
+        QVERIFY(rebuilt ? s.number > first : s.number == first);
+        QCOMPARE(s.amount, rebuilt ? 2000.0 : 1234.5);
+        QCOMPARE(s.shownNumber, double(s.number));
+        // Confirmed or cancelled, the return stays as the dialog found it.
+        QCOMPARE(storedNumber(), s.number);
+        QCOMPARE(storedNumber(51101), s.number);
+        QCOMPARE(form.sheet()->GetCellDouble(2, 3, 1), s.amount);
+        QCOMPARE(QFileInfo::exists(target), confirm);
+        TESTKIT_VERIFY_BOXES(*fx.sb);
+    }
+
+    // The file and the paper of one return carry one number: the export
+    // rebuilds the return, the print after it takes it as it then stands.
+    void oneRebuildServesTheFileAndThePaper()
+    {
+        Fixture fx;
+        returnCatalogue(fx);
+        TFrm_Sds_NSSB form;
+        form.is_ParamStr = QStringLiteral("51102");
+        QVERIFY(open(form));
+        const int first = storedNumber();
+        indicatorValue(1, 900001, 2000);
+        QCOMPARE(ZovoSetCalParamNstz(1, 2008, 0), QStringLiteral("0"));
+        const QString xlsx = fx.sb->root() + QStringLiteral("/both.xlsx");
+        const QString pdf = fx.sb->root() + QStringLiteral("/both.pdf");
+        RecordingDialogs dialogs;
+        dialogs.answer = xlsx;
+        dialogs.printToPdf << pdf;
+        QList<int> numbers;
+        dialogs.onAsk = [&numbers] { numbers << storedNumber(); };
+        fx.sb->boxes.expect(QStringLiteral("导出成功!"));
+
+        form.findChild<QPushButton *>(QStringLiteral("B_Excel"))->click();
+        form.findChild<QPushButton *>(QStringLiteral("B_Print"))->click();
+
+        QCOMPARE(numbers.size(), 2);
+        QVERIFY(numbers[0] > first);
+        QCOMPARE(numbers[1], numbers[0]);
+        QCOMPARE(form.sheet()->GetCellDouble(3, 3, 1), double(numbers[0]));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from ZOVO_2008NSSBB")).toInt(), 2);
+        QVERIFY(QFileInfo(xlsx).size() > 0);
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        TESTKIT_VERIFY_BOXES(*fx.sb);
+    }
+
     // Opening the return keeps its trace, and the export proposes its file, in
     // the user's own folders: nothing is written beside the program, which may
     // be read-only or shared by every user of it.
